The reduced motion test plays a seeded game once with full motion and once with reduced motion, and compares the two. A player can also change the setting while a game is running, and no game here does so. A game whose setting keeps changing, also while the board is held by an animation, should make the same moves to the same scores and boards as one with full motion. The board is also compared only at the end, as 64 bare numbers. When two games part, the failure should name the first twist that differs and show the board readably.

The claim behind this test is that reduced motion changes only what is drawn. Today `play` takes a `bool reduced`, writes it to `kfx_game.reduced_motion` once before the game begins, and leaves it alone until the record is returned. The two games that are compared are therefore each uniform: one is full from start to end, the other is reduced from start to end.

That leaves out the situation in which the claim is most likely to break. The setting is a switch that a player can turn during a run, so an animation can start under one value and end under the other. If some code read the setting when an animation starts and again when it ends, and took a different path each time, both uniform games would still agree with each other. Only a game that changes the setting halfway would show the fault.

The engine's node header says that both motion variants always run, with the same timing, reports, sounds and random draws, and that only drawing depends on the setting. From that it follows that the moment of a change must not matter to the play. So I can expect equal moves, scores and boards from a game with a changing setting, without assuming anything new about the program.

The second weakness is how a difference is reported. `moves` and `scores` are separate vectors, and `board` is filled once after the last twist, in storage order. If the games part at the third twist, gtest prints two lists of moves, two lists of scores and the first 32 integers of each of two arrays of 64. The reader has to count positions to find the twist, and index 17 has to be worked out as column 2, row 1. The board at the point where the games parted is not recorded at all.

I replace the `bool` with `motion_kind`, which has the values `full`, `reduced` and `switching`. A second `bool` next to the first would permit a combination with no clear meaning, and calls such as `play(5, false)` already say little to a reader. The kind is stored in `game_record`, because `watched_pass` reaches the current game through `recording`, so no further static member is needed.

The change of setting belongs in `watched_pass`, since every recorded frame goes through it: the frames of a twist, the waits for the board, the bonus round and the level-up. Changing the setting between twists in `twist_once` would be simpler, but the board has settled there and little is moving, so it would miss the interesting moments. Going through the options dialog would test the dialog as well and would probably alter the course of the game, which would spoil the comparison.

I change the setting before every seventh recorded pass, which is `SWITCH_FRAMES`. At 25 ms a frame that is every 175 ms. The 48 passes that run halfway into the new scenery then contain six or seven changes, where the present code has none. A twist itself takes five passes, so seven does not line up with it, and the changes fall at different points of different twists.

Counting starts only once `recording` is set, which happens after the entry animation. The switching game therefore begins with full motion, has its first change at the seventh recorded pass and its second at the fourteenth. The sequence depends only on the number of passes, so a failure can be repeated exactly. The `TearDown` of the fixture already puts the setting back to 0, so it does not matter on which side the game stops.

A test like this can also pass for the wrong reason, namely when the setting never changes. The record therefore counts the changes, and separately those made while `tavro_input_unlocked()` is false, which is when an animation holds the board. The new test asks for more than one change, so that the setting has gone on and off again, and for at least one change while the board is held. I keep these bounds low on purpose, because they only prove that the situation arises and should not depend on how long a particular animation lasts.

For the comparison, each twist becomes one `twist_record` with its move, its score and its board. `expect_same_game` walks through both games and uses fatal assertions under a trace that gives the number of the twist. If the third score were 30 in one game and 20 in the other, the present code prints both whole vectors, while the new code stops at "twist 3" with just those two values. Stopping there is right, because everything after the first difference is a consequence of it.

The board is written by `board_rows` as eight lines of digits with the top row first. Colours run from 0 to 7, so each takes one character. gtest compares strings of several lines line by line when it reports a mismatch, so a wrong tile shows up as a differing row. The comparison is as strict as the one on the array, since every one of the 64 cells is still in the text.

No existing check may get weaker. The number of twists is still compared after the loop, which matters because the loop runs only to the shorter of the two lists. The final board and the level are still compared as well, and the board at the end also covers the case where the search finds no move after the level-up. The expectation that the reduced game ends in level 1 stays in its test, and so do the checks on jumps, which run even if the comparison has failed.

I make no demand on the picture of the switching game. When the setting changes, a busy part may appear or vanish at once, so a jump in luminance at that frame can be correct. The rule that no frame jumps belongs to a game that is reduced throughout, and the existing test keeps measuring exactly that. The new test is about play alone, and its comments say so.

Two smaller points follow. `play` now names its game in a trace, so a message such as "the level-up" says which kind of game it came from. The screenshot names for the full and reduced games remain `full-mid-level-change` and `calm-mid-level-change`, with a `switching` one beside them. Both tests use the same `SEED` of 5, because that game is already known to get through the bonus round and its level-up. The price is two more played games on the virtual clock, which I think is fair for a test that can stand and fail on its own.

@@ -1,6 +1,7 @@
 // Reduced motion over the real content and main loop: the same seeded game, through a bonus round and
-// its level-up, played with full motion and with reduced motion makes the same moves to the same
-// score and board, while the scenery of the reduced one never jumps (no sweep, no debris, no
+// its level-up, played with full motion, with reduced motion and with the setting switched over and
+// over while it runs makes the same moves to the same scores and boards, twist by twist,
+// while the scenery of the reduced one never jumps (no sweep, no debris, no
 // twinkle, the new scenery faded in: measured as the mean change of luminance from one frame to the
 // next beside the board),
 // a dialog's drop shows the dialog at rest from its first frame instead of falling into place, and
@@ -8,7 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
+#include <string>
 #include <vector>
 
 #include "flow_world.h"
@@ -45,17 +46,58 @@
     return static_cast<double>(sum) / static_cast<double>(a.size());
 }
 
+// How a game is played: with one setting throughout, or starting with full motion and switching
+// over every SWITCH_FRAMES frames, whatever is moving then.
+enum class motion_kind { full, reduced, switching };
+
+// One twist, and what it left once the board had settled.
+struct twist_record {
+    uint16_t move = 0;
+    int32_t score = 0;
+    std::string board;                // as board_rows gives it
+};
+
 struct game_record {
-    std::vector<uint16_t> moves;
-    std::vector<int32_t> scores;      // after every twist
-    std::array<int, 64> board{};      // colours at the end, in the board's storage order
+    motion_kind kind = motion_kind::full;
+    std::vector<twist_record> twists;
+    std::string board;                // at the end, as board_rows gives it
     uint32_t level = 0;
+    int frames = 0;                   // passes recorded
+    int switches = 0;                 // changes of the setting during the game
+    int switches_while_locked = 0;    // those made while an animation held the board
     double largest_jump = 0;          // the largest frame-to-frame mean luminance change
     int jumps = 0;                    // frames changing by more than JUMP on average
 };
 
 constexpr double JUMP = 2.0;
 constexpr int MOVES = 12;
+constexpr int SWITCH_FRAMES = 7;      // 175 ms: not in step with the five frames of a twist's drag
+constexpr unsigned SEED = 5;
+
+// The colours on the board, a line of digits for each row from the top, so that a failure shows the
+// rows that differ.
+std::string board_rows() {
+    std::string rows;
+    for (int y = 0; y < TAVRO_BOARD_SIZE; y++) {
+        for (int x = 0; x < TAVRO_BOARD_SIZE; x++) rows += static_cast<char>('0' + tavro_board[x][y].colour);
+        rows += '\n';
+    }
+    return rows;
+}
+
+// The same play twist by twist, stopping at the first twist that differs: what comes after it only
+// follows from it.
+void expect_same_game(const game_record &got, const game_record &want) {
+    for (size_t i = 0; i < std::min(got.twists.size(), want.twists.size()); i++) {
+        SCOPED_TRACE("twist " + std::to_string(i + 1));
+        ASSERT_EQ(got.twists[i].move, want.twists[i].move) << "the search picked another move";
+        ASSERT_EQ(got.twists[i].score, want.twists[i].score) << "the same move scored differently";
+        ASSERT_EQ(got.twists[i].board, want.twists[i].board) << "the same move left another board";
+    }
+    EXPECT_EQ(got.twists.size(), want.twists.size());
+    EXPECT_EQ(got.board, want.board) << "the board at the end";
+    EXPECT_EQ(got.level, want.level);
+}
 
 class ReducedMotion : public FlowWorld {
 protected:
@@ -67,8 +109,14 @@
     static game_record *recording;
     static std::vector<uint8_t> last_frame;
 
-    // One pass, measuring the picture it drew against the one before.
+    // One pass, measuring the picture it drew against the one before. In a recorded game of the
+    // switching kind the setting changes before every SWITCH_FRAMES-th pass.
     static void watched_pass() {
+        if (recording && ++recording->frames % SWITCH_FRAMES == 0 && recording->kind == motion_kind::switching) {
+            kfx_game.reduced_motion = !kfx_game.reduced_motion;
+            recording->switches++;
+            if (!tavro_input_unlocked()) recording->switches_while_locked++;
+        }
         pass();
         std::vector<uint8_t> now = luminance();
         double change = mean_change(last_frame, now);
@@ -89,14 +137,19 @@
 
     // From the seed: a few twists the search picks, then a full meter plays the bonus round through
     // its level-up into the next scenery, then a few more twists.
-    static game_record play(unsigned seed, bool reduced) {
+    static game_record play(unsigned seed, motion_kind kind) {
+        const std::string name = kind == motion_kind::full      ? "full"
+                                 : kind == motion_kind::reduced ? "calm"
+                                                                : "switching";
+        SCOPED_TRACE("the " + name + " game");
         game_record rec;
+        rec.kind = kind;
         recording = nullptr;
         last_frame.clear();
         screen_test::reset_world();
         std::srand(seed);
         open_game_screen();
-        kfx_game.reduced_motion = reduced;
+        kfx_game.reduced_motion = kind == motion_kind::reduced;
         tavro_set_help_at_start(false);
         reports_append("newgame/mainmenu", nullptr, 0, 0, 0);
         EXPECT_TRUE(play_until(settled, 20000)) << "the entry animation";
@@ -106,8 +159,7 @@
             if (!tavro_find_move(nullptr, &move)) return false;
             twist(move, [] { watched_pass(); });
             EXPECT_TRUE(play_until(settled, 120000)) << "the board never settled";
-            rec.moves.push_back(move);
-            rec.scores.push_back(tavro_save.score);
+            rec.twists.push_back({move, tavro_save.score, board_rows()});
             return true;
         };
         for (int i = 0; i < MOVES / 2 && twist_once(); i++) {}
@@ -118,12 +170,11 @@
         EXPECT_TRUE(play_until([] { return tavro_save.level == 1; }, 60000)) << "the level-up";
         // Half way through the new scenery's coming (2.4 s), for looking at with TAVRO_SCREENSHOT.
         for (int i = 0; i < 48; i++) watched_pass();
-        snap(reduced ? "calm-mid-level-change" : "full-mid-level-change");
+        snap((name + "-mid-level-change").c_str());
         EXPECT_TRUE(play_until([] { return !tavro.bonus_round_active && settled(); }, 20000)) << "the new scenery";
         for (int i = 0; i < MOVES / 2 && twist_once(); i++) {}
         recording = nullptr;
-        for (int x = 0; x < TAVRO_BOARD_SIZE; x++)
-            for (int y = 0; y < TAVRO_BOARD_SIZE; y++) rec.board[x * TAVRO_BOARD_SIZE + y] = tavro_board[x][y].colour;
+        rec.board = board_rows();
         rec.level = tavro_save.level;
         return rec;
     }
@@ -135,18 +186,15 @@
 // the board is the same; with full motion the level's sweep moves the whole view at once, with
 // reduced motion no frame jumps.
 TEST_F(ReducedMotion, TheSameGameWithoutJumps) {
-    game_record full = play(5, false);
+    game_record full = play(SEED, motion_kind::full);
     ASSERT_FALSE(HasFatalFailure());
     snap("full-end");
-    game_record calm = play(5, true);
+    game_record calm = play(SEED, motion_kind::reduced);
     ASSERT_FALSE(HasFatalFailure());
     snap("calm-end");
-    EXPECT_GT(full.moves.size(), static_cast<size_t>(MOVES / 2));
-    EXPECT_EQ(calm.moves, full.moves);
-    EXPECT_EQ(calm.scores, full.scores);
-    EXPECT_EQ(calm.board, full.board);
+    EXPECT_GT(full.twists.size(), static_cast<size_t>(MOVES / 2));
+    expect_same_game(calm, full);
     EXPECT_EQ(calm.level, 1u);
-    EXPECT_EQ(calm.level, full.level);
     std::printf("largest mean luminance change per frame: full motion %.2f (%d jumps), reduced %.2f (%d jumps)\n",
                 full.largest_jump, full.jumps, calm.largest_jump, calm.jumps);
     EXPECT_GT(full.jumps, 10) << "the sweep and the debris are seen with full motion";
@@ -154,6 +202,25 @@
     // view a little every frame, never at once.
     EXPECT_EQ(calm.jumps, 0) << "largest change " << calm.largest_jump;
     EXPECT_GT(calm.largest_jump, 0.3) << "the new scenery comes in";
+}
+
+// The setting may change at any moment of a game, so an animation can start under one value and end
+// under the other: the play is still that of the game with full motion. The picture is not judged
+// here, as a busy part may rightly appear or vanish at once when the setting changes.
+TEST_F(ReducedMotion, SwitchingDuringTheGameLeavesThePlayAlone) {
+    game_record full = play(SEED, motion_kind::full);
+    ASSERT_FALSE(HasFatalFailure());
+    game_record switching = play(SEED, motion_kind::switching);
+    ASSERT_FALSE(HasFatalFailure());
+    snap("switching-end");
+    std::printf("the setting changed %d times in %d frames, %d times while the board was held\n",
+                switching.switches, switching.frames, switching.switches_while_locked);
+    EXPECT_EQ(full.switches, 0);
+    EXPECT_GT(switching.switches, 1) << "reduced motion went on and off again";
+    EXPECT_GT(switching.switches_while_locked, 0) << "the setting changed in the middle of an animation";
+    EXPECT_GT(full.twists.size(), static_cast<size_t>(MOVES / 2));
+    expect_same_game(switching, full);
+    EXPECT_EQ(switching.level, 1u);
 }
 
 // A dialog's drop: with full motion the options plate falls through the sky above the board and
